When Explorer restarts while the client runs, the tray icon announcing an available update disappears and the user loses the reminder. An icon that was showing should return to the new taskbar, without repeating its balloon. One the user has already dismissed should stay away.

The hidden CheckWindow receives the updater's end message and the tray icon's clicks; any other message falls through to Window::WndProc. When Explorer restarts, the new taskbar starts without the icons of the old one and broadcasts the registered message "TaskbarCreated", so that programs can add theirs again. Here that broadcast ends up in the base class, which probably just passes it to the system's default handling. TrayIcon still reports IsAdded() as true, although nothing is on screen. The news is probably not announced again for the same revision, because the object remembers the newest revision it has told the user about.

I handle the broadcast in CheckWindow, because it already belongs to the tray icon and is created as a popup, not as a message-only window, which would miss broadcasts. TrayIcon could take care of this itself, but it has no window procedure and would still depend on its owner to forward the message. I call Remove before Add, since Add may well do nothing while the icon counts as added. Remove also covers a broadcast that arrives while the old icon still exists. I leave the balloon out: the user has already had it, and the returning icon with its tip is reminder enough.

The message number comes from RegisterWindowMessageW, which returns 0 on failure. WM_NULL is also 0, so the comparison must exclude that value, or a stray WM_NULL would make the icon flicker. For example, suppose registration gives 0xC0A1 and that message arrives while the icon is added. Today it goes to Window::WndProc and the icon stays missing; with the new branch the icon is removed and added, and the procedure returns 0. If the icon is not added, the same message changes nothing in the notification area.

A test should send the registered message to the window in both states and check Tray().IsAdded(): it stays true after an announcement, and false before any announcement or after a click has dismissed the icon. It still has to be checked that Remove clears the added state even when the shell no longer knows the icon, because the following Add probably relies on it.

@@ -45,8 +45,9 @@
 
 } // namespace
 
-// A hidden window of the main thread: the addressee of the updater's end message and of the
-// tray icon's clicks.
+// A hidden window of the main thread: the addressee of the updater's end message, of the
+// tray icon's clicks and of the taskbar's broadcast that it has been created anew. Only a
+// top-level window gets broadcasts, so it must not become a message-only one.
 class PeriodicUpdateCheck::CheckWindow : public Window {
 public:
     explicit CheckWindow(PeriodicUpdateCheck& check) : check(check) {}
@@ -64,11 +65,26 @@
             check.OnTrayNotify(wParam, lParam);
             return 0;
         }
+        if (taskbarCreatedMessage != 0 && message == taskbarCreatedMessage) {
+            RestoreTrayIcon();
+            return 0;
+        }
         return Window::WndProc(message, wParam, lParam);
     }
 
 private:
+    // A new taskbar knows none of the icons of the old one. The balloon is not repeated: the
+    // user has had it already.
+    void RestoreTrayIcon() {
+        if (!check.tray.IsAdded())
+            return;
+        check.tray.Remove();
+        check.tray.Add();
+    }
+
     PeriodicUpdateCheck& check;
+    // 0 when the system could not register the message.
+    const unsigned taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
 };
 
 PeriodicUpdateCheck::PeriodicUpdateCheck(const PeriodicCheckSettings& settings)
